Two Library View tests imitate a user's sort choice by driving the combo box by hand, and they do it differently: one sets the entry and then emits the signal, the other only emits. Make both express the choice the same readable way, with their checks unchanged.

Both tests look up control 1345 as a `QComboBox` and emit its `activated` signal themselves, because Qt emits that signal only when a user picks an entry. The test that switches to names first calls `setCurrentIndex(kSortByName)`, then emits `activated(kSortByName)`, with a comment explaining why. The rewrite test emits `activated(kSortByChemicalId)` alone, and there the comment covers only the refill of the list. A reader meets a bare control number and a signal emitted from outside its object, and has to work out that both mean "the user chooses a sort order".

I want one fixture helper that takes the dialog and the order, sits beside the click and command helpers, and does the whole imitation: find the box, set its entry, emit the signal. The explanation about `activated` then belongs in one place. Sending real key presses to the combo box would be closer to a user, but it would tie the tests to the order of the entries and to how the box handles keys, which neither test is about. Emitting the signal without setting the entry would be shorter, but then the box could show one order while the dialog is told another.

For `kSortByName`, the present lines set the entry and emit `activated(kSortByName)`; through the helper the same two calls happen in the same sequence. For `kSortByChemicalId`, the present lines only emit `activated(kSortByChemicalId)`, and the helper also calls `setCurrentIndex(kSortByChemicalId)` first. The view starts by chemical ID, so the box is probably on that entry already, and setting the current index again emits no change signal in Qt. The `activated` signal still goes out, which is what the refill depends on.

The `processEvents` call stays in the rewrite test and out of the helper, since the other test does not handle events at that point and should not start to. The comment about choosing the same order again stays too, because it explains that test's purpose and not the mechanics. No new case is needed: the two tests already exercise a changed order and a repeated one, and their expectations remain as they are.

@@ -113,6 +113,14 @@
                       view->visualRect(view->model()->index(row, 0)).center());
   }
 
+  // Picks an entry of the sort box as a user does. Qt emits activated only when a user picks an
+  // entry, not for setCurrentIndex, so the helper emits it itself.
+  static void choose_sort(LibraryViewDialog& dialog, int order) {
+    auto* sort = find_control_as<QComboBox>(&dialog, 1345);
+    sort->setCurrentIndex(order);
+    emit sort->activated(order);
+  }
+
   // A command of the dialog's floating menu, as the menu posts it.
   static void post_command_now(QWidget& dialog, int id) {
     post_command(&dialog, id);
@@ -134,11 +142,7 @@
                   first = painted_names(dialog);
                   EXPECT_EQ(find_control_as<QLabel>(&dialog, 1379)->text().toStdString(),
                             "Chemical ID:           Names:");
-                  auto* sort = find_control_as<QComboBox>(&dialog, 1345);
-                  sort->setCurrentIndex(kSortByName);
-                  // Qt emits activated only when a user picks an entry, not for setCurrentIndex,
-                  // so the test emits it itself.
-                  emit sort->activated(kSortByName);
+                  choose_sort(dialog, kSortByName);
                 }),
             0);
   // Nothing is reset between the two runs, so the second view must open in the order chosen in the
@@ -227,10 +231,9 @@
     // ahead makes the file clearly newer than the one the list was filled from.
     std::filesystem::last_write_time(
         library, std::filesystem::last_write_time(library) + std::chrono::seconds(2));
-    auto* sort = find_control_as<QComboBox>(&dialog, 1345);
     // Choosing the same sort order again makes the dialog fill its list anew, this time from the
     // rewritten library.
-    emit sort->activated(kSortByChemicalId);
+    choose_sort(dialog, kSortByChemicalId);
     QCoreApplication::processEvents();
     QString painted;
     // painted_names knows only the three original names, so the painted texts are joined and
